Reading a large HTTP message in the loopback test helpers costs more than it should. `readHttpMessage` takes at most 8192 bytes at a time, waits on the socket before every read, and lets its string regrow as a long body comes in. A head that arrives in small pieces is searched again from its first byte after each piece. Please make large bodies and fragmented heads cheaper to read, because the test servers pass whole messages through this function. Message completion, the reported head end, the handling of Content-Length and the timeout must stay as they are.

`readHttpMessage` is where the test servers spend their reading time. The canned server reads each request with it, and the relay uses it for both the request and the backend's answer. A large message therefore pays for every inefficiency in this loop, and a relayed one is read again at the next hop.

The present loop has a fixed cost per 8192 bytes: a clock reading, a `poll` and a `recv`. The `poll` runs even when the previous `recv` filled the buffer, which is a strong hint that more data is already queued. The string also grows by `append` alone, so a long body is moved several times as the capacity increases, although the head has already said how long the body is.

The head has a separate problem. While `headEnd` is still `npos`, `text.find("\r\n\r\n")` starts at position 0 after each read and repeats work that has already failed. Once the head is complete, the two `find` calls for the Content-Length spellings run over all of `text`. A head normally uses only one spelling, so the search for the other goes on through whatever part of the body came with the head.

Take a message whose head and blank line occupy 200 bytes, followed by a body of 1048576 bytes, which makes 1048776 bytes in total. The present code needs at least 129 `recv` calls and as many successful `poll` calls. With reads of up to 65536 bytes after the head, and with data always waiting, it takes one read of 8192, fifteen of 65536 and a last one of 57544. That is 17 `recv` calls behind a single `poll`. If the sender is slower, some reads come back short and bring more polls and reads with them, so these are the best figures for both versions.

I don't want to use the large read size from the start. While the head is unknown, a message without Content-Length counts as complete as soon as its head is there, and the caller also gets whatever else that `recv` returned. A 65536-byte first read could return much more of an undeclared body than today. So I keep `smallRead` at 8192 until the head is complete, and then ask for the outstanding amount, bounded below by `smallRead` and above by `largeRead`.

That lower bound matters at the end of a message too. If 5 bytes are outstanding, asking for exactly 5 would cut off surplus bytes that today's code can return when a peer sends more than it announced. Asking for 8192 still allows them, and the surplus stays below 8192 bytes as before. Its exact amount may differ for such a peer, because the read boundaries move, but it already depends on how the data happens to arrive.

Skipping `poll` needs care, because a full read doesn't prove that another byte is waiting. A blocking `recv` at that point could sleep past the deadline. I therefore pass `MSG_DONTWAIT` and treat `EAGAIN` or `EWOULDBLOCK` as a sign that the socket is empty, which sends the loop back to its 50 ms `poll`. Other errors and an orderly close still end the loop. The deadline is still checked before each pass, so a peer that sends without pause can't escape it.

I considered trying `recv` first every time and polling only on `EAGAIN`. That is slightly shorter, but it changes what happens with a descriptor of -1: `poll` ignores such an entry and the loop runs until the deadline, whereas `recv` would fail at once. Starting with `drained` set to true keeps the initial `poll` and that behaviour. It also avoids a useless `recv` when the peer hasn't sent anything yet.

For the terminator, the search can resume three bytes before the old end of `text`. The earlier bytes contained no complete match, so a new one must include at least one new byte and can start at most three bytes back. If `text` holds 100 bytes ending in `\r\n\r` and a lone `\n` arrives, the search starts at 97 and sets `headEnd` to 97, as today. For a 4000-byte head that arrives in pieces of 100 bytes, the total range searched falls from 82000 bytes to 4117.

The Content-Length lookup moves into `announcedLength`, which confines `std::search` to the bytes before `headEnd`. Neither field string contains a carriage return, so a match that starts before `headEnd` also ends before the terminator, and the bounded search finds the same fields. The order of the two spellings stays, so the lowercase one still wins if both occur, and a head with neither still gives 0. `std::atol` still does the conversion, with the same results for odd values.

Reserving memory is the one place where a strange length could do new harm. A value of -1 becomes a huge `size_t`, and an absurdly large positive value would ask for memory that never gets used. I reserve only when `whole` exceeds the current capacity and is at most `reserveLimit`, which is 16777216 bytes. Longer messages grow as they do now. The capacity condition also keeps `reserve` from acting as a request to shrink the string. `whole` uses the same arithmetic as the present completion test and stays `npos` until the head is known, so a single comparison decides completion.

Tests should pin down a terminator split at each of its three inner positions, both field spellings, a field name that occurs only in the body, and a body well above 65536 bytes that comes back intact. A message whose size is an exact multiple of the read size, with a pause before its final bytes, would exercise the return to `poll`. A silent peer should still let the function return once `seconds` have passed. I would check call counts with a system call trace rather than assert on elapsed time, which varies too much between machines.

@@ -13,10 +13,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace {
+
+// The size of a read until the head is complete, and the least asked for after that.
+constexpr size_t smallRead = 8192;
+// The most that one read asks for while a long body is outstanding.
+constexpr size_t largeRead = 65536;
+// Longer messages get no memory in advance, since their length is only the peer's claim.
+constexpr size_t reserveLimit = 16 * 1024 * 1024;
 
 sockaddr_in loopbackAddress(int port)
 {
@@ -25,6 +34,21 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(uint16_t(port));
     return address;
+}
+
+// The body length given in the head, which is the first headEnd bytes of text; 0 without the field.
+size_t announcedLength(const std::string& text, size_t headEnd)
+{
+    const char* const head = text.c_str();
+    const char* const headStop = head + headEnd;
+    size_t length = 0;
+    for (const char* field : {"\nContent-Length: ", "\ncontent-length: "}) {
+        // 17 is the length of either field string, newline and space included.
+        const char* const at = std::search(head, headStop, field, field + 17);
+        if (at != headStop)
+            length = size_t(std::atol(at + 17));
+    }
+    return length;
 }
 
 } // namespace
@@ -69,31 +93,42 @@
 std::string readHttpMessage(int socket, int seconds, size_t& headEnd)
 {
     std::string text;
-    char buffer[8192];
+    char buffer[largeRead];
     headEnd = std::string::npos;
-    size_t wanted = 0;
+    // The size of head, blank line and body together; npos until the head is complete.
+    size_t whole = std::string::npos;
+    bool drained = true;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < deadline) {
-        // Short waits bring the loop back to the deadline check even when the other end stays
-        // silent.
-        pollfd readable{socket, POLLIN, 0};
-        if (::poll(&readable, 1, 50) <= 0)
+        if (drained) {
+            // Short waits bring the loop back to the deadline check even when the other end stays
+            // silent.
+            pollfd readable{socket, POLLIN, 0};
+            if (::poll(&readable, 1, 50) <= 0)
+                continue;
+        }
+        const size_t room = headEnd == std::string::npos
+            ? smallRead
+            : std::min(largeRead, std::max(smallRead, whole - text.size()));
+        const ssize_t n = ::recv(socket, buffer, room, MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+            drained = true;
             continue;
-        const ssize_t n = ::recv(socket, buffer, sizeof buffer, 0);
+        }
         if (n <= 0)
             break;
+        // A full read probably left more behind, so the next one is tried without a poll.
+        drained = size_t(n) < room;
+        // Up to three bytes of the blank line may have come with earlier reads.
+        const size_t searchFrom = text.size() < 3 ? 0 : text.size() - 3;
         text.append(buffer, size_t(n));
-        if (headEnd == std::string::npos && (headEnd = text.find("\r\n\r\n")) != std::string::npos) {
-            for (const char* field : {"\nContent-Length: ", "\ncontent-length: "}) {
-                const size_t at = text.find(field);
-                // Without the field, at is npos and fails this test, as does a match in the body.
-                // 17 is the length of either field string, newline and space included.
-                if (at < headEnd)
-                    wanted = size_t(std::atol(text.c_str() + at + 17));
-            }
+        if (headEnd == std::string::npos && (headEnd = text.find("\r\n\r\n", searchFrom)) != std::string::npos) {
+            whole = headEnd + 4 + announcedLength(text, headEnd);
+            if (whole > text.capacity() && whole <= reserveLimit)
+                text.reserve(whole);
         }
         // With headEnd 40 and a length of 5, the message is complete at 49 bytes.
-        if (headEnd != std::string::npos && text.size() >= headEnd + 4 + wanted)
+        if (text.size() >= whole)
             break;
     }
     return text;
